Make the parameter list readable with a screen reader. Today the model offers only its display texts, which carry leading spaces for the indents, and a value cell says nothing about the parameter or the column it belongs to. Someone who moves through the list cell by cell hears a bare number.

The model should supply Qt's accessible text for a cell without the indent. It should also supply an accessible description: the group for a parameter's name, and the parameter and column title for a factory or current value. A value refresh should announce the accessible text too. What the list displays must stay as it is.

The need comes from how the list presents itself. It is laid out for the eye: group names are indented by two spaces, parameters by four and values by two, and a value gets its meaning from the label to its left and the title above it. A screen reader takes one cell at a time, so it loses all of that layout. Qt has two item data roles for this purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and the model answers neither of them.

In the present code, the switch in `data` ends in a `default` that returns an empty `QVariant`, and both accessible roles end there. Qt's accessibility support then probably falls back to the display text for the cell's name and has no description at all. The display text comes from `cellText`, which joins the indent and the document's text in the same return statement, so the model has no place that yields the text alone.

Take a parameter with the label "01-02 Maximum frequency", the factory value "50.00" and the edit value "60.00", in a group named "01 Frequency". For the current value, `cellText` gives "60.00" with two spaces in front, and the accessible text and description are both empty. A user who lands on that cell learns a number and nothing else. The factory cell next to it has the same problem with "50.00".

With the new code, the current value's accessible text is "60.00" without spaces. Its description is the label, a comma and the column title, so "01-02 Maximum frequency, Current" if the resource library's title reads "Current". The label cell gives "01-02 Maximum frequency" as its text and "01 Frequency" as its description. The displayed texts for these cells keep their indents of two and four spaces.

The first step is to separate the text from the indent. `plainText` takes over the lookups that `cellText` does now: the group name for a header row, and the label, factory value or edit value for an item row. `cellIndent` holds the choice of indent. `cellText` then joins the two, so the displayed text and the accessible text come from one lookup and cannot drift apart.

I could instead call `trimmed()` on the result of `cellText`, which would be shorter. That would also strip blanks that belong to the document's own text, and it would undo a decoration that the same class has just applied. Separating the two parts says what is meant and leaves the document's text untouched.

One case needs care when `cellText` is put together again. An item position that the document no longer has shows as an empty cell today, without an indent, while an item whose value is an empty string shows the two-space indent. If `cellText` always joined the indent and the plain text, a vanished item would start to show blanks. `cellText` therefore still checks for the missing item first and returns an empty string.

Header rows need less. A header row has text in the description column only, so its accessible text is the group name there and empty elsewhere. It gets no description, because the group name already says what the row is. The hidden column also gives an empty text and an empty description, since it has no title and shows nothing.

The description needs the column's title, which only `headerData` looks up at present. I move that switch into a helper, `columnTitle`, and let `headerData` call it for a horizontal display request. The three resource ids stay the same, and a section without a title still gives an empty `QString`. Using the library's own titles also means that no new user-visible wording enters the code, which matters because the program's texts are loaded from the resource library by id.

A string missing from the library comes back empty. A description built without regard to that would end in a dangling comma, so the label stands alone when the title is empty. The label and the title are joined by plain concatenation, so a percent sign in a label needs no special treatment.

`refreshGroup` also has to change. It names the roles that a value refresh touches: display, tooltip and foreground. The accessible text of a value cell is the value itself, so `Qt::AccessibleTextRole` belongs in that list, or a listener that filters by role could keep an old number. The description does not belong there, because it is made of the label and the column title, and a value refresh changes neither. The range stays the two value columns of the item rows.

The helpers can be free functions in unnamed namespaces. They need only the document, a row's `ItemRef` and a column, and `ItemRef` is public in the class, so the class declaration stays as it is. `plainText` indexes the groups directly for a header row, as `cellText` does now, so it relies on the caller having checked that the group exists. `data` has to make that check before its switch, and it is worth confirming that the check covers the two new cases as well as the display text.

Existing callers should notice nothing in what they use. The list view takes column widths and `itemAt` from the model, and neither depends on these texts. The one difference for a listener to `dataChanged` is the additional role, so code that compares the role list for exact equality, rather than asking whether it contains a role, would have to be checked.

A test should pin down the pairing of the two texts: for an item row, the display text equals the indent plus the accessible text in the description, factory and current columns. It should check the description of a label cell against the group name, and that of both value cells against the label and the title from `headerData`. It should also cover a header row with an empty description, an item whose value is empty, an item removed from the document after the list was filled, and a refresh whose roles contain `Qt::AccessibleTextRole`.

@@ -4,7 +4,8 @@
  * item) pair with item -1 for a header. `data` reads the document through `rows_` on every
  * request, so after values change only `refreshGroup` or `refreshListed` is needed. A change in
  * which groups exist needs `fill` again. Column widths scale from the reference character width by
- * the font's measured letters.
+ * the font's measured letters. Screen readers get each text without its indent, and a description
+ * that places a parameter in its group and a value by its parameter and column.
  */
 #include "reports/ParamTableModel.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The indents put group names two spaces in, parameters four, and values two.
+// The indents put group names two spaces in, parameters four, and values two. They belong to the
+// displayed text only; the accessible text leaves them out.
 const QString kGroupIndent = QStringLiteral("  ");
 const QString kItemIndent = QStringLiteral("    ");
 const QString kValueIndent = QStringLiteral("  ");
@@ -70,6 +72,21 @@
 // 40 characters: a parameter's code and the start of its description.
 constexpr int kDescriptionMinimum = 240;
 
+// The title of a column, for its header and for the accessible descriptions of its values. The
+// hidden column 0 and unknown columns have none.
+QString columnTitle(int column) {
+    switch (column) {
+    case ParamTableModel::ColumnDescription:
+        return resText(ids::ColumnDescription);
+    case ParamTableModel::ColumnFactory:
+        return resText(ids::ColumnFactory);
+    case ParamTableModel::ColumnCurrent:
+        return resText(ids::ColumnCurrent);
+    default:
+        return QString();
+    }
+}
+
 int scaled(int width, int averageCharWidth) {
     // A font that gives no measure keeps the documented widths.
     const int perChar =
@@ -155,9 +172,10 @@
     if (last == header)
         return; // a group without parameters has nothing to refresh
     // Only the value columns of the item rows change; the header row and descriptions stay as they
-    // are.
+    // are. So do the accessible descriptions, which are made of labels and column titles.
     emit dataChanged(index(header + 1, ColumnFactory), index(last, ColumnCurrent),
-                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole});
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole,
+                      Qt::AccessibleTextRole});
 }
 
 void ParamTableModel::refreshListed() {
@@ -174,29 +192,75 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// A cell's text as the document holds it, without the indent. The caller has checked that the
+// document still has the row's group.
+QString plainText(const ProjectParams& doc, ParamTableModel::ItemRef ref, int column) {
+    // A header row has only the group name, in the description column.
+    if (ref.item < 0) {
+        if (column != ParamTableModel::ColumnDescription)
+            return {};
+        return QString::fromStdString(doc.groups()[static_cast<std::size_t>(ref.group)].name);
+    }
+    const ParamItem* item = doc.item(ref.group, ref.item);
+    // An item position the document no longer has gives no text.
+    if (!item)
+        return {};
+    switch (column) {
+    case ParamTableModel::ColumnDescription:
+        return QString::fromStdString(item->label);
+    case ParamTableModel::ColumnFactory:
+        return QString::fromStdString(item->factoryValue);
+    case ParamTableModel::ColumnCurrent:
+        return QString::fromStdString(item->editValue);
+    default:
+        return {};
+    }
+}
+
+// The indent in front of a displayed text; cells that never show a text have none.
+QString cellIndent(bool headerRow, int column) {
+    if (column == ParamTableModel::ColumnDescription)
+        return headerRow ? kGroupIndent : kItemIndent;
+    if (!headerRow &&
+        (column == ParamTableModel::ColumnFactory || column == ParamTableModel::ColumnCurrent))
+        return kValueIndent;
+    return {};
+}
+
+// Where a cell belongs, for a reader that meets it without its neighbours. The same condition on
+// the row's group applies as for plainText.
+QString accessibleDescription(const ProjectParams& doc, ParamTableModel::ItemRef ref, int column) {
+    // A header row's text already names the group.
+    if (ref.item < 0 || !doc.item(ref.group, ref.item))
+        return {};
+    switch (column) {
+    case ParamTableModel::ColumnDescription:
+        // The text of the group's header row.
+        return plainText(doc, {ref.group, -1}, ParamTableModel::ColumnDescription);
+    case ParamTableModel::ColumnFactory:
+    case ParamTableModel::ColumnCurrent: {
+        const QString label = plainText(doc, ref, ParamTableModel::ColumnDescription);
+        const QString title = columnTitle(column);
+        // A title the resource library lacks leaves the label alone.
+        if (title.isEmpty())
+            return label;
+        return label + QStringLiteral(", ") + title;
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QString ParamTableModel::cellText(int row, int column) const {
     const ItemRef ref = rows_[static_cast<std::size_t>(row)];
-    // A header row shows only the group name, in the description column.
-    if (ref.item < 0) {
-        if (column != ColumnDescription)
-            return {};
-        return kGroupIndent +
-               QString::fromStdString(doc_.groups()[static_cast<std::size_t>(ref.group)].name);
-    }
-    const ParamItem* item = doc_.item(ref.group, ref.item);
-    // An item position the document no longer has shows as an empty cell.
-    if (!item)
-        return {};
-    switch (column) {
-    case ColumnDescription:
-        return kItemIndent + QString::fromStdString(item->label);
-    case ColumnFactory:
-        return kValueIndent + QString::fromStdString(item->factoryValue);
-    case ColumnCurrent:
-        return kValueIndent + QString::fromStdString(item->editValue);
-    default:
-        return {};
-    }
+    // An item position the document no longer has shows as an empty cell, without an indent.
+    if (ref.item >= 0 && !doc_.item(ref.group, ref.item))
+        return {};
+    return cellIndent(ref.item < 0, column) + plainText(doc_, ref, column);
 }
 
 QVariant ParamTableModel::data(const QModelIndex& index, int role) const {
@@ -220,6 +284,10 @@
                 return modifiedColour();
         }
         return {}; // the view's normal text colour
+    case Qt::AccessibleTextRole:
+        return plainText(doc_, ref, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(doc_, ref, index.column());
     default:
         return {};
     }
@@ -229,16 +297,7 @@
     // Vertical headers and other roles keep the base class's behaviour.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case ColumnDescription:
-        return resText(ids::ColumnDescription);
-    case ColumnFactory:
-        return resText(ids::ColumnFactory);
-    case ColumnCurrent:
-        return resText(ids::ColumnCurrent);
-    default:
-        return QString();
-    }
+    return columnTitle(section);
 }
 
 Qt::ItemFlags ParamTableModel::flags(const QModelIndex& index) const {
